On Windows, `lock_folder` fails with `ENOENT` for a folder that exists and opens but whose volume and file number the system does not report. The reason is misleading, and two runs in such a folder cannot take turns at all. Please let `lock_folder` take the turn there too. Runs that spell the folder's path in different letter case, or with a trailing separator, should still wait for each other. Folders whose identity is known must keep the lock name they have now, so that a new run and an older one still share it.

`folder_lock_name` opens the folder, asks `identity_of_open_folder` for its volume and file number, and builds the mutex name from those. It returns an empty name in two different situations: when `CreateFileW` fails, and when `identity.known` is false. `lock_folder` cannot tell the two apart and answers `sys_failed(ENOENT)` for both. In the second case the folder has just been opened successfully, so "no such file" is simply wrong, and the run gets no turn. The file systems concerned are probably network redirectors or RAM disk drivers that do not implement the identity query.

The mutex only needs a name that two runs in the same folder arrive at independently. The identity is the best source, because every path to the folder shares it, so it stays the first choice. Where there is none, the next best thing is the folder's path. Changing the errno alone would make the message more honest but would still leave such folders without turns, and it would need a decision about which reason to give. I prefer to make the lock work.

The path as the user typed it is too weak, since `.` and a full path can mean the same folder. The handle is already open, so I can ask `GetFinalPathNameByHandleW` for the path behind it, which resolves junctions and substituted drives. I ask for the `VOLUME_NAME_NT` form because it does not depend on a drive letter being known to the mount manager. A driver that cannot report an identity may refuse this call too, so `full_path_of` is the fallback. With that fallback, two routes through different junctions can still get different names. That is weaker than an identity, but it covers the ordinary case of two runs started on the same path.

Mutex names are case sensitive, while folder names on Windows normally are not, so the path has to be folded before it is used. I use `LCMapStringEx` with the invariant locale, because two sessions with different user locales must fold alike. Trailing separators are dropped as well, since `full_path_of` probably keeps one that was typed. On a volume with case-sensitive folders, two folders that differ only in case would share a turn. The cost there is an unnecessary wait, not a lost lock.

A path cannot go into the name directly: a backslash is not allowed after the `Global\` prefix, and a long path exceeds the length limit for object names. A 64-bit FNV-1a hash over the UTF-16 units gives a fixed 16 hex digits. `std::hash` would be shorter, but nothing guarantees that two builds of the program compute the same value, and two versions of tvq should still wait for each other. A collision again only makes unrelated runs wait.

Take a folder `R:\out` on a volume that reports no identity. At present `folder_lock_name` returns an empty string and `lock_folder` returns `ENOENT`. With the change the name is `tvq-folder-path-` followed by 16 hex digits, and `r:\OUT\` leads to the same digits, because both are reduced to one spelling before hashing. For a folder with volume 0x1234, high 0 and low 5, the name is `tvq-folder-0000000000001234-00000000000000000000000000000005` both before and after. The `path-` part keeps the two kinds of name from ever coinciding.

One ordering detail matters: `CloseHandle(opened)` currently runs right after the identity query, but the path query needs the handle too. The path therefore has to be fetched before the handle is closed, and only when the identity is unknown, so the usual case makes no extra system call. After this, an empty name means only that the folder could not be opened. `ENOENT` stays for that case, and a short comment at the check in `lock_folder` records what the empty name stands for.

A test on an ordinary disk can pin down that a known folder still locks and that a missing folder still gives `ENOENT`. The new path needs a volume without identities, which probably means a manual check. That check should use two processes with different spellings, because a Windows mutex lets the thread that owns it take it again and a single-threaded test would never wait.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "run_locks.h"
@@ -11,8 +12,43 @@
 
 namespace {
 
+// The path of the open folder `folder` in one spelling: as the system
+// resolves it, or made whole where it does not say; without a separator at
+// its end, and in capitals, since names differing in case are one folder.
+std::wstring one_spelling_of(HANDLE opened, const std::string& folder)
+{
+    std::wstring path(32768, L'\0');   // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    if (length != 0 && length < path.size())
+        path.resize(length);
+    else
+        path = full_path_of(folder);
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    // The invariant locale: runs of users with different ones must agree.
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), static_cast<int>(path.size()), path.data(),
+                  static_cast<int>(path.size()), nullptr, nullptr, 0);
+    return path;
+}
+
+// FNV-1a over the UTF-16 units of `text`: the same in every build of tvq,
+// which std::hash does not promise.
+std::uint64_t hash_of(const std::wstring& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const wchar_t unit : text) {
+        hash ^= unit;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
 // The name of the mutex two runs in one folder share: the folder's volume
-// and file number, which every path to it has in common.
+// and file number, which every path to it has in common; where the system
+// does not tell them, a hash of its path (a path itself may be too long
+// for a mutex's name, and has backslashes, which none may have). Empty
+// when the folder cannot be opened.
 std::wstring folder_lock_name(const std::string& folder)
 {
     const HANDLE opened = CreateFileW(widen(folder).c_str(), FILE_READ_ATTRIBUTES,
@@ -21,10 +57,13 @@
     if (opened == INVALID_HANDLE_VALUE)
         return {};
     const file_identity identity = identity_of_open_folder(opened);
+    const std::wstring path = identity.known ? std::wstring() : one_spelling_of(opened, folder);
     CloseHandle(opened);
-    if (!identity.known)
-        return {};
     wchar_t name[128];
+    if (!identity.known) {
+        std::swprintf(name, 128, L"tvq-folder-path-%016llx", static_cast<unsigned long long>(hash_of(path)));
+        return name;
+    }
     std::swprintf(name, 128, L"tvq-folder-%016llx-%016llx%016llx", static_cast<unsigned long long>(identity.volume),
                   static_cast<unsigned long long>(identity.high), static_cast<unsigned long long>(identity.low));
     return name;
@@ -59,7 +98,7 @@
     // let go. Global, so that runs in other sessions wait too; where
     // that is refused, this session's.
     const std::wstring name = folder_lock_name(folder);
-    if (name.empty())
+    if (name.empty())   // it could not be opened
         return sys_failed(ENOENT);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
     if (mutex == nullptr)
